The orthogonal plane filter spells out separately, in several of its methods, how the three orientations lie in the volume: which axis the planes are counted along, which input axes become the plane's width and height, and that planes across x count from the high end. These copies have to agree, yet only a comment ties the index lookup to the plane's placement. Please have the filter's geometry and index lookup take this from one description per orientation, so that they cannot drift apart. Plane counts, indices, sizes, spacings and matrices must come out as they do today.

The orientation of a plane decides three things: the input axis its normal follows, the input axes that become its width and height, and the end of the normal axis where counting starts. At present these facts are worked out again wherever they are needed. setSlabThickness has a nested conditional that gives 2, 0 or 1, planeCount has a switch over dims, getIndexOfPoint has a longer switch over p and spacing, and buildVolumePlane has one branch across x and another across y.

Nothing is wrong with the values these places give today. The weakness is that they must agree and nothing makes them. The clearest case is the count across x: getIndexOfPoint subtracts the coordinate from the last column's position, while buildVolumePlane shifts by dims[0] - _index - 1. A comment in getIndexOfPoint says that the shift must count the same way, so the agreement depends on whoever touches either method next reading that comment.

If the two did drift apart, the failure would be quiet. The image actor passes the result of getIndexOfPoint to its setSliceIndex, so a lookup that counted from the other end would select the mirrored column. The plane shown would still be a valid one, and nothing would be logged. A mistake like that is easier to prevent in the structure of the code than to notice on screen.

I therefore want one small record per orientation, which I call isPlaneLayout. It holds widthAxis, heightAxis and normalAxis, each 0, 1 or 2, and a flag fromHighEnd. The axis numbers suit this code well because the same number indexes dims, spacing and p. Multiplied by 4, it also gives the start of the matching column in Mat4's column-major storage, which is where today's p.m + 8, p.m + 4 and p.m + 0 come from.

The function layoutOf returns {0, 1, 2, false} across z, {2, 1, 0, true} across x and {2, 0, 1, false} otherwise. A separate sign for the normal is not needed. Across x, z cross y points along -x, and the planes also count towards lower x. Across y, z cross x points along +y, and the planes count upwards. The direction of counting and the sign of the normal are thus the same fact, and a second field would only allow a contradictory combination.

The fallback needs care. setSlabThickness, planeCount and getIndexOfPoint all treat an orientation other than z or x as across y, because their last branch is a catch-all. buildVolumePlane is stricter: its final else returns without allocating anything. I keep both behaviours. The default case of layoutOf covers the measuring methods, and buildVolumePlane still returns early for anything that is neither IS_PLANE_ACROSS_X nor IS_PLANE_ACROSS_Y once the z case is done.

The range check in buildVolumePlane is also written three times, against dims[2], dims[0] and dims[1]. Those are exactly the values planeCount gives for the three orientations, so a single check against planeCount(dims) can stand ahead of the branches. It stays after the assignment that sets _slabCount to 1 for RGB volumes, so an RGB volume with an index out of range still has its slab count reset as it does now. An orientation outside the enum ends with no plane whether the index passes that check or not.

The z branch itself keeps its own path. It takes size, spacing and matrix from the slice record, and the comment there explains that the record already holds its place in the stack. Computing that plane from the volume's matrix and spacing would look more uniform, but it could change the result: the third spacing is 1.0f in that branch, not the spacing along z, and a record's own matrix need not equal a recomputed one to the last bit. Sharing code there is not worth altering what consumers receive.

Across x and y, one sequence now serves both orientations. The plane's position along the normal is dims[normal] - _index - 1 when fromHighEnd is set and _index otherwise. An offset of three zeros receives that position times the spacing at the normal axis, and the shift is built from it. It still multiplies imageToWorld on the right, so it acts in grid millimetres before the volume's rotation and origin. The cast to float happens at the same point as before, so the product is the same float.

Take a volume of 512 x 400 x 120 with spacings 0.5, 0.5 and 2 mm, an identity matrix, and index 100 across x. The present branch shifts by 411 x 0.5 = 205.5 mm along x, gives a 120 x 400 plane with spacings 2, 0.5 and 0.5, and turns the x column round for the normal. With the layout {2, 1, 0, true}, the position is again 411 and the offset 205.5. The size reads dims[2] and dims[1], and the sign is -1.

Looking up a point at x = 205.5 in that volume has to lead back to the same plane. Today the coordinate is 511 x 0.5 - 205.5 = 50, which divided by 0.5 and rounded gives index 100. The new code starts from p[0], sees fromHighEnd and computes the same 50 with the same step. Across y, index 100 gives a shift of 50 mm in both versions, with a 120 x 512 plane and an unturned normal.

One tempting simplification in getIndexOfPoint is to round the coordinate from the low end first and then flip the resulting index. I avoid it because a point exactly halfway between two planes would then round the other way: with this volume, x = 0.25 gives index 511 today, whereas rounding first and flipping afterwards would give 510. The subtraction therefore stays in millimetres ahead of the division, and step is a double taken from the float spacing, so the arithmetic keeps its precision.

I considered putting the layout next to the orientation enum, where the pixel kernels could read it too. They carry their own statement of the same rule, that plane k is column X - 1 - k across x, and that copy remains. Their loops are templates tuned for direct strides, and reaching them would mean changing a shared header. Keeping the description local to this filter brings its placement and lookup together without disturbing anyone who includes those headers.

A test should pin down the round trip for each orientation: take an index, compute a point on that plane from the output's matrix, and expect getIndexOfPoint to return the index. A volume with three different dimensions and three different spacings makes a swapped axis show up, and a rotated imageToWorld exercises all the columns. The first and last index across x are worth checking separately, as is one past the last, where the output must stay empty. Sizes, spacings and the slab count for a fixed thickness complete the check that nothing has moved.

@@ -70,6 +70,29 @@
     return extractRgbPlane(slices, dims, orientation, index, reinterpret_cast<isRgb24*>(out));
 }
 
+// How the planes of one orientation lie in the input's grid. An axis is 0 for x, 1 for y or 2 for
+// z, so it indexes the dimensions, the spacing and the columns of the matrix alike.
+struct isPlaneLayout
+{
+    int widthAxis;
+    int heightAxis;
+    int normalAxis;
+    bool fromHighEnd; // index 0 is the plane at the highest coordinate along the normal axis
+};
+
+// Width cross height points the way the index counts, which keeps the handedness of the input's
+// axes.
+isPlaneLayout layoutOf(int orientation)
+{
+    switch (orientation) {
+    case IS_PLANE_ACROSS_Z: return {0, 1, 2, false};
+    // z cross y points along -x, so these planes count towards lower x.
+    case IS_PLANE_ACROSS_X: return {2, 1, 0, true};
+    // z cross x points along +y. An unknown orientation is measured along y too.
+    default: return {2, 0, 1, false};
+    }
+}
+
 // Mat4 stores its columns one after another, so column 2 fills m[8] to m[11]. A sign of -1 turns
 // the axis round.
 void setColumn(cocos2d::Mat4& m, int column, const float* source, float sign)
@@ -155,7 +178,7 @@
     _input->updateGeometry();
     float spacing[3];
     _input->getSpacing(spacing);
-    const int axis = _orientation == IS_PLANE_ACROSS_Z ? 2 : (_orientation == IS_PLANE_ACROSS_X ? 0 : 1);
+    const int axis = layoutOf(_orientation).normalAxis;
     const double normalSpacing = spacing[axis];
     // Written as a negation so that NaN is caught along with zero and negative spacing.
     if (!(normalSpacing > 0.0)) {
@@ -176,11 +199,7 @@
 // 400 across y.
 int isImagePlane::planeCount(const int dims[3]) const
 {
-    switch (_orientation) {
-    case IS_PLANE_ACROSS_Z: return dims[2];
-    case IS_PLANE_ACROSS_X: return dims[0];
-    default: return dims[1];
-    }
+    return dims[layoutOf(_orientation).normalAxis];
 }
 
 // Gives -1 without an input, but 0 for a linked input that is empty.
@@ -224,24 +243,13 @@
         m[1] * x + m[5] * y + m[9] * z + m[13],
         m[2] * x + m[6] * y + m[10] * z + m[14],
     };
-    double coordinate = 0.0;
-    double step = 0.0;
-    switch (_orientation) {
-    case IS_PLANE_ACROSS_Z:
-        coordinate = p[2];
-        step = spacing[2];
-        break;
+    const isPlaneLayout layout = layoutOf(_orientation);
+    const double step = spacing[layout.normalAxis];
+    double coordinate = p[layout.normalAxis];
     // With 512 columns 0.5 mm apart, a point at x = 0 has the coordinate 255.5 and gets index 511,
-    // and one at 255.5 gets index 0. The shift in buildVolumePlane must count the same way.
-    case IS_PLANE_ACROSS_X:
-        // Planes count from the high end of x.
-        coordinate = static_cast<double>(dims[0] - 1) * spacing[0] - p[0];
-        step = spacing[0];
-        break;
-    default:
-        coordinate = p[1];
-        step = spacing[1];
-        break;
+    // and one at 255.5 gets index 0. The shift in buildVolumePlane goes by the same flag.
+    if (layout.fromHighEnd) {
+        coordinate = static_cast<double>(dims[layout.normalAxis] - 1) * step - coordinate;
     }
     if (!(step > 0.0)) {
         cocos2d::log("isImagePlane::getIndexOfPoint: no index in '%s': the spacing along the normal is %g mm, "
@@ -307,10 +315,11 @@
         _slabCount = 1;
     }
 
+    if (_index < 0 || _index >= planeCount(dims)) {
+        return;
+    }
+
     if (_orientation == IS_PLANE_ACROSS_Z) {
-        if (_index < 0 || _index >= dims[2]) {
-            return;
-        }
         const isSliceInfo* record = in->peekSlice(_index);
         if (record == nullptr) {
             return;
@@ -328,55 +337,31 @@
         return;
     }
 
+    // layoutOf measures an unknown orientation along y, but no plane is built for one.
+    if (_orientation != IS_PLANE_ACROSS_X && _orientation != IS_PLANE_ACROSS_Y) {
+        return;
+    }
+    const isPlaneLayout layout = layoutOf(_orientation);
+    const int normal = layout.normalAxis;
+    // Across x, index 0 is the plane at the highest x: with 512 columns 0.5 mm apart it is shifted
+    // by 511 x 0.5 = 255.5 mm, and index 511 by nothing.
+    const int position = layout.fromHighEnd ? dims[normal] - _index - 1 : _index;
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    offset[normal] = static_cast<float>(position) * spacing[normal];
+    cocos2d::Mat4 shift;
+    cocos2d::Mat4::createTranslation(offset[0], offset[1], offset[2], &shift);
+    // The shift stands on the right so that it acts in grid millimetres, before the volume's
+    // rotation and origin apply.
+    const cocos2d::Mat4 p = imageToWorld * shift;
     cocos2d::Mat4 planeToWorld;
-    int size[3] = {0, 0, 1};
-    float planeSpacing[3] = {1.0f, 1.0f, 1.0f};
-    if (_orientation == IS_PLANE_ACROSS_X) {
-        if (_index < 0 || _index >= dims[0]) {
-            return;
-        }
-        cocos2d::Mat4 shift;
-        // Index 0 is the plane at the highest x: with 512 columns 0.5 mm apart it is shifted by
-        // 511 x 0.5 = 255.5 mm, and index 511 by nothing.
-        cocos2d::Mat4::createTranslation(static_cast<float>(dims[0] - _index - 1) * spacing[0], 0.0f, 0.0f, &shift);
-        // The shift stands on the right so that it acts in grid millimetres, before the volume's
-        // rotation and origin apply.
-        const cocos2d::Mat4 p = imageToWorld * shift;
-        // Columns: along input z, along input y, the normal along input -x.
-        setColumn(planeToWorld, 0, p.m + 8, 1.0f);
-        setColumn(planeToWorld, 1, p.m + 4, 1.0f);
-        // z cross y points along -x, so the minus sign keeps the handedness of the input's axes.
-        // The normal also points the way the index counts, towards lower x.
-        setColumn(planeToWorld, 2, p.m + 0, -1.0f);
-        setColumn(planeToWorld, 3, p.m + 12, 1.0f);
-        // The plane's width runs along z: a 512 x 400 x 120 volume gives a 120 x 400 plane, and
-        // the spacings are swapped in the same way.
-        size[0] = dims[2];
-        size[1] = dims[1];
-        planeSpacing[0] = spacing[2];
-        planeSpacing[1] = spacing[1];
-        planeSpacing[2] = spacing[0];
-    } else if (_orientation == IS_PLANE_ACROSS_Y) {
-        if (_index < 0 || _index >= dims[1]) {
-            return;
-        }
-        cocos2d::Mat4 shift;
-        cocos2d::Mat4::createTranslation(0.0f, static_cast<float>(_index) * spacing[1], 0.0f, &shift);
-        const cocos2d::Mat4 p = imageToWorld * shift;
-        // Columns: along input z, along input x, the normal along input y.
-        setColumn(planeToWorld, 0, p.m + 8, 1.0f);
-        setColumn(planeToWorld, 1, p.m + 0, 1.0f);
-        // z cross x already points along +y, the way the index counts here, so no sign is turned.
-        setColumn(planeToWorld, 2, p.m + 4, 1.0f);
-        setColumn(planeToWorld, 3, p.m + 12, 1.0f);
-        size[0] = dims[2];
-        size[1] = dims[0];
-        planeSpacing[0] = spacing[2];
-        planeSpacing[1] = spacing[0];
-        planeSpacing[2] = spacing[1];
-    } else {
-        return;
-    }
+    setColumn(planeToWorld, 0, p.m + layout.widthAxis * 4, 1.0f);
+    setColumn(planeToWorld, 1, p.m + layout.heightAxis * 4, 1.0f);
+    // The normal points the way the index counts.
+    setColumn(planeToWorld, 2, p.m + normal * 4, layout.fromHighEnd ? -1.0f : 1.0f);
+    setColumn(planeToWorld, 3, p.m + 12, 1.0f);
+    // A 512 x 400 x 120 volume gives a 120 x 400 plane across x and a 120 x 512 plane across y.
+    const int size[3] = {dims[layout.widthAxis], dims[layout.heightAxis], 1};
+    const float planeSpacing[3] = {spacing[layout.widthAxis], spacing[layout.heightAxis], spacing[normal]};
     if (out->allocateVolume(size, planeSpacing, pixelType, posture, direction, planeToWorld)) {
         // This plane crosses all the slices and has no single source record, so it takes its
         // metadata from the first one.
